The end-to-end tests spell out the same CGI query in six places: `FN`, then `Path` pointing at the sandbox's images directory, then any view parameters, each wrapped in its own set of run options. What a test is really about, such as the file, the view or an extra variable, gets lost in that repetition, and a change to the form of the query has to be made six times. State the query's form once for the fixture. Every request must still reach the program with exactly the variables it has today, including the requests that set no `REQUEST_METHOD`.

Six places in these tests build a request for a TIFF in the sandbox's images directory. Each one concatenates `FN=`, a name, `&Path=` and `sandbox_.PathOf("images/")`, and puts the result under `QUERY_STRING` in a designated initializer for `sandbox_.Run`. Three of them append view parameters as well. They are `Request` in the fixture, the cut strip case, the `get` lambda for the three-page file, the `get` lambda for held views, the `get` lambda for `Format`, and the missing TIFF test.

The cause is that the fixture has one request function, `Request`, and it does too much for the other callers. It compares the start of the output with `kGifHeader`, checks the log and decodes a GIF. An error page, a JSON description, a 304 answer or a PNG cannot go through it, so each of those tests goes back to `sandbox_.Run` and rebuilds the query by hand. What is missing is the layer below `Request`, one that runs the program for a named file and checks nothing.

I therefore want a fixture member `RunQuery` that takes the file's name, the view text and any further environment variables, and returns the whole `RunResult`. Returning the whole result matters because the callers want different parts of it: some read only `output`, while others also compare `log_lines`. `Request` then becomes the first user of the same function and keeps its checks to itself.

A smaller step would be a helper that returns only the query string. That removes the concatenation, but every caller would still write the nested braces around `QUERY_STRING`, and those are half of the noise. A larger step would be to give `Request` flags that switch its checks off. I reject that, because a function that sometimes checks and sometimes does not is harder to trust in a test than two functions with clear jobs.

The six requests differ in one detail that I must not smooth over. `Request`, the held view lambda and the `Format` lambda set `REQUEST_METHOD` to `GET`. The cut strip case, the three-page lambda and the missing TIFF test set no method at all. `RunOptions` states that nothing is inherited, so in those three runs the variable is really absent. If the shared function always supplied `GET`, no test would exercise the program without a method any more, and nobody would notice the loss. The environment parameter is therefore empty by default, and the callers that want `GET` say so.

The order of the variables can stay the same too. In every request that sets more than one variable, `QUERY_STRING` comes last, so appending it to the caller's list with `emplace_back` gives the same sequence as now. For a held view that is `REQUEST_METHOD`, `SCRIPT_NAME`, `HTTP_IF_NONE_MATCH` and then `QUERY_STRING`. The program probably does not care about the order, but keeping it means I do not have to argue the point.

The view text needs one convention. The held view and `Format` lambdas receive it with its leading ampersand, as in `&Format=png`, and an empty view adds nothing. The three-page lambda receives `Page=2` and inserts the ampersand itself. I let `RunQuery` append the view exactly as given, which suits the first two, and the three-page lambda keeps adding its own `&`. Its calls then stay as they are. Having `RunQuery` insert the ampersand would need a special case for an empty view, or a plain request would end in a stray `&`.

Two examples show that nothing moves. Suppose the sandbox is at `/tmp/s`. For `get("Page=2")` in the three-page test, the present lambda gives `FN=three&Path=/tmp/s/images/&Page=2` as the only variable. With `RunQuery("three", "&" + view)` the environment starts empty and receives that same string, so the run is identical. For `Request("gray")` the present code passes `REQUEST_METHOD=GET` and `FN=gray&Path=/tmp/s/images/`. `RunQuery` with an empty view and the `GET` pair passes the same two variables in the same order.

On the language side, `RunQuery` can be `const`, because `ProgramSandbox::Run` is `const` and the environment is a by-value parameter that the function may extend and then move into the options. The braced list `{{"REQUEST_METHOD", "GET"}}` initializes a vector of string pairs just as the `.environment` member is initialized today. The lambdas capture by reference inside test bodies, so they can call a fixture member without further changes. The `std::pair` and `std::move` names come with `<utility>`, which the process harness header includes.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. A wrong `Path` or a lost view would show up at once: the missing TIFF test expects the full path in the error text, and the three-page test expects the bytes of page 2. The comment in `Request` about the trailing slash of `Path` belongs with the query's construction, so it moves there, and `Request` only needs to say that it sends a plain `GET`.

@@ -76,17 +76,26 @@
     sandbox_.WriteFile("Varnow.ini", "[Converter]\nTempDir=" + sandbox_.PathOf("tmp") + "/\n");
   }
 
+  // Runs the program for images/<name>.tif and returns the whole result, with nothing checked.
+  // `view` is appended to the query exactly as given, so unless it is empty it starts with "&".
+  // The program gets the variables in `environment`, then QUERY_STRING, and no others: a request
+  // has a REQUEST_METHOD only when the caller sets one.
+  RunResult RunQuery(const std::string& name, const std::string& view = "",
+                     std::vector<std::pair<std::string, std::string>> environment = {}) const {
+    // Path ends in "/", and the program reads images/<name>.tif, the same file Tiff names.
+    environment.emplace_back("QUERY_STRING",
+                             "FN=" + name + "&Path=" + sandbox_.PathOf("images/") + view);
+    return sandbox_.Run({.environment = std::move(environment)});
+  }
+
   // Requests images/<name>.tif and returns the response body as a GIF,
   // after checking the header and that the temporary file is gone.
   // The log holds only the result code unless `log_lines` says otherwise;
   // an empty `log_lines` leaves the log to the caller, in last_log_.
   GifImage Request(const std::string& name,
                    const std::vector<std::string>& log_lines = {"ostrel: message: 0"}) {
-    // A GET whose query names the file and its directory. Path ends in "/", and the program reads
-    // images/<name>.tif, the same file Tiff names.
-    const RunResult result = sandbox_.Run(
-        {.environment = {{"REQUEST_METHOD", "GET"},
-                         {"QUERY_STRING", "FN=" + name + "&Path=" + sandbox_.PathOf("images/")}}});
+    // A plain GET: the query names the file and its directory, without view parameters.
+    const RunResult result = RunQuery(name, "", {{"REQUEST_METHOD", "GET"}});
     // Only the header's length is compared, so the body may be any size; on a mismatch the whole
     // output is printed.
     EXPECT_EQ(result.output.substr(0, kGifHeader.size()), kGifHeader) << result.output;
@@ -329,8 +338,7 @@
   WriteTiff(Tiff("cut"), {lzw});
   SetTagValue(Tiff("cut"), TIFFTAG_STRIPBYTECOUNTS, 20);
   // This output is an error page rather than a GIF, so Request's header check is not used here.
-  const RunResult result = sandbox_.Run(
-      {.environment = {{"QUERY_STRING", "FN=cut&Path=" + sandbox_.PathOf("images/")}}});
+  const RunResult result = RunQuery("cut");
   EXPECT_NE(result.output.find("cannot read the pixels of"), std::string::npos) << result.output;
   // Error number 122 pairs with the converter's own message about the pixels, which appears just
   // above.
@@ -350,12 +358,7 @@
   const ProgramSandbox converter(OSTREL_CONVERTER);
   converter.Run({.arguments = {"ConvertImage", "source=" + Tiff("three") + ", dest=" +
                                                    converter.PathOf("page2.gif") + ", page=2"}});
-  const auto get = [&](const std::string& view) {
-    return sandbox_
-        .Run({.environment = {{"QUERY_STRING",
-                               "FN=three&Path=" + sandbox_.PathOf("images/") + "&" + view}}})
-        .output;
-  };
+  const auto get = [&](const std::string& view) { return RunQuery("three", "&" + view).output; };
   // With view parameters the picture and the description carry validators.
   const std::string page = get("Page=2");
   // The body must equal the converter's own output byte for byte. The headers between the content
@@ -385,11 +388,10 @@
   WriteTiff(Tiff("scan01"), {ScannedPage()});
   const auto get = [&](const std::string& view, const std::string& if_none_match,
                        const std::string& script = "/cgi-bin/ostrel") {
-    return sandbox_.Run(
-        {.environment = {{"REQUEST_METHOD", "GET"},
-                         {"SCRIPT_NAME", script},
-                         {"HTTP_IF_NONE_MATCH", if_none_match},
-                         {"QUERY_STRING", "FN=scan01&Path=" + sandbox_.PathOf("images/") + view}}});
+    return RunQuery("scan01", view,
+                    {{"REQUEST_METHOD", "GET"},
+                     {"SCRIPT_NAME", script},
+                     {"HTTP_IF_NONE_MATCH", if_none_match}});
   };
   // The first request carries no If-None-Match, so it converts and returns the ETag that the held
   // requests below present.
@@ -427,9 +429,7 @@
   // The reference is libtiff's rendering of the one-bit page, 413 × 584.
   const Picture page = PictureOfRgba(LibtiffRgba(Tiff("scan01")), 413, 584);
   const auto get = [&](const std::string& view) {
-    const RunResult result = sandbox_.Run(
-        {.environment = {{"REQUEST_METHOD", "GET"},
-                         {"QUERY_STRING", "FN=scan01&Path=" + sandbox_.PathOf("images/") + view}}});
+    const RunResult result = RunQuery("scan01", view, {{"REQUEST_METHOD", "GET"}});
     EXPECT_TRUE(TemporaryFiles().empty()) << view;
     return result;
   };
@@ -474,8 +474,7 @@
 }
 
 TEST_F(EndToEndTest, AMissingTiffIsReportedOnTheErrorPage) {
-  const RunResult result = sandbox_.Run(
-      {.environment = {{"QUERY_STRING", "FN=absent&Path=" + sandbox_.PathOf("images/")}}});
+  const RunResult result = RunQuery("absent");
   // The converter's own open error appears inside the error page, with the full path it tried.
   EXPECT_NE(result.output.find("<PRE>CGI_Main: FN = absent, open " + Tiff("absent") +
                                ": No such file or directory Error Number =  120</PRE>"),
